The progress line measures a file name by its number of characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide. A long name in such a script can therefore make the line wider than the width it was given, so it wraps and can no longer be redrawn cleanly in place. Names in these scripts should be shortened by the columns they occupy. Plain ASCII names must look as they do now.

progressText gives the name whatever is left of Width after the head and the tail, and calls that room. It then compares name.size() with room and, when the name is longer, keeps "..." plus name.right(room - 3). Both steps count UTF-16 units. That matches terminal columns for Latin text, but an ideograph, a kana or a Hangul syllable is one unit and two columns. The final left(Width) does not help, because it counts units as well.

The comment's own numbers show the fault. At width 79, with a 7-character head and a 40-character tail, room is 32. A name of 20 kanji has size 20, so the present check leaves it whole. It occupies 40 columns, and the line becomes 87 columns wide instead of at most 79. On a terminal about that wide the line wraps, and a carriage return then goes back only to the start of the last row, so the rows above probably stay behind as litter at each redraw.

I want one helper that returns the longest end of a text that fits a number of columns, because the name is cut from its start. It serves both purposes: if the end that fits room is shorter than the name, the name is too long, and the same helper with room - 3 gives the part to show after the dots. For the 20 kanji it keeps 14 characters, since 14 take 28 of the 29 columns and a fifteenth would need 30. With the dots the name takes 31 columns and the line 78. An ASCII name of 40 characters still becomes "..." plus its last 29 characters.

The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale and it is not part of standard C++. A short list of the East Asian blocks is enough here. It may count a few characters in those blocks as wider than they are drawn, which only cuts a name slightly early. I count every surrogate pair as two columns, whatever it encodes. That equals its two units, so a name never has more units than counted columns, and left(Width) still bites only when the head and tail alone are too wide. Stepping over a pair as a whole also means that the cut cannot split one, which name.right can do today.

The small cases keep their results. With room of 3 or less, a name that does not fit is dropped, and with a negative room any name is dropped, because its last character already exceeds the limit. An empty name stays empty. Tests should pin the 20-kanji name at a width that forces the cut, a mixed name whose cut falls next to a wide character, a surrogate pair at the cut, and an ASCII name exactly as long as room and one character longer.

@@ -29,6 +29,33 @@
                  : mmss;
 }
 
+// Whether a terminal draws the character two columns wide, as it does East Asian text.
+bool isWide(char16_t C) {
+    return (C >= 0x1100 && C <= 0x115F) ||  // Hangul Jamo
+           (C >= 0x2E80 && C <= 0xA4CF) ||  // CJK radicals, kana, ideographs, Yi
+           (C >= 0xAC00 && C <= 0xD7A3) ||  // Hangul syllables
+           (C >= 0xF900 && C <= 0xFAFF) ||  // compatibility ideographs
+           (C >= 0xFE30 && C <= 0xFE6F) ||  // compatibility and small forms
+           (C >= 0xFF01 && C <= 0xFF60) ||  // fullwidth forms
+           (C >= 0xFFE0 && C <= 0xFFE6);    // fullwidth signs
+}
+
+// The longest end of Text that fits in Columns terminal columns. A surrogate pair is never split
+// and counts as two columns, so the result has no more UTF-16 units than Columns.
+QString endWithin(const QString& Text, int Columns) {
+    int start = static_cast<int>(Text.size());
+    while (start > 0) {
+        const bool pair = start > 1 && Text.at(start - 1).isLowSurrogate() &&
+                          Text.at(start - 2).isHighSurrogate();
+        Columns -= pair || isWide(Text.at(start - 1).unicode()) ? 2 : 1;
+        if (Columns < 0) {
+            break;
+        }
+        start -= pair ? 2 : 1;
+    }
+    return Text.mid(start);
+}
+
 }  // namespace
 
 QString progressText(const TProgressFile& File, int Index, int Count, int64_t Done, int64_t Total,
@@ -42,11 +69,11 @@
     // The name gives way first, from its start: its end tells files apart.
     QString name = shownText(File.Name);
     // For example, at width 79 with a 7-character head and a 40-character tail, room is 32. A
-    // longer name becomes "..." plus its last 29 characters, and with room of 3 or less the name
-    // is dropped.
+    // wider name becomes "..." plus as much of its end as fits in 29 columns, and with room of 3
+    // or less it is dropped.
     const int room = Width - static_cast<int>(head.size() + tail.size());
-    if (name.size() > room) {
-        name = room > 3 ? QStringLiteral("...") + name.right(room - 3) : QString();
+    if (endWithin(name, room).size() < name.size()) {
+        name = room > 3 ? QStringLiteral("...") + endWithin(name, room - 3) : QString();
     }
     // The cut also shortens the tail when the head and tail alone are wider than Width.
     return (head + name + tail).left(Width);
